Choosing B with a sharp or C with a flat through the letter and accidental buttons leaves the note with a pitch of 12 or −1, outside the range 0 to 11. These choices should give valid pitches, as they do when typed as text, so the note can be named and used as a root.

A note's pitch class runs from C = 0 to B = 11, but setPitchFromButtons applies the accidental with a bare ++intPitch or --intPitch. For button 6 (B) with a sharp, 11 becomes 12. For button 0 (C) with a flat, 0 becomes −1, and the comment there admits this. It excuses it by saying that the names rootFromName accepts stay in range, but the main form passes its own button and accidental values straight to this function and then builds its title from getNoteName. An out-of-range pitch probably has no name there, so the title would lose its root.

setNote already handles the same two cases: its conditionals turn 12 into 0 and −1 into 11. The button path should follow the same rule, so I put the wrapping into one small helper, wrapPitch, and call it from both functions. Repeating the conditionals in setPitchFromButtons would also work, but the two paths could then drift apart again. Rejecting the two combinations would be worse, because B sharp and C flat are legitimate spellings. The helper adds 12 before taking the remainder, because in C++ −1 % 12 is −1 and not 11.

The octave needs a decision. Strictly, B sharp in octave 3 sounds as C in octave 4, but the header promises that the buttons always give octave 3, and setNote does not move the octave for an accidental either. I therefore wrap the pitch class only and state that in the comments. The sign is still stored as 1 or 2, so the spelling preference survives.

With the new lines, button 6 with accidental 1 gives pitch 0 and button 0 with accidental 2 gives pitch 11, both still in octave 3. Button 4 (G) with a sharp gives 8 before and after, and "Cb" through setNote still gives 11. A test should pin the two wrapping button choices with their pitch, sign and octave, compare them with setNote on "B#3" and "Cb3", and check one accidental that does not wrap.

@@ -40,6 +40,12 @@
     }
 }
 
+// Brings a pitch that an accidental has moved past B or below C back into 0..11. The octave is
+// not part of it: an accidental respells the note within the octave it was given.
+int16_t wrapPitch(int intPitch) {
+    return static_cast<int16_t>((intPitch + 12) % 12);
+}
+
 } // namespace
 
 bool SimpleNote::isBlackKey(int intPitch) {
@@ -101,12 +107,12 @@
     intSign = 0;
     if (intButtonAdd == 1) {
         intSign = 1;
-        // The accidental moves the pitch without wrapping, so button 0 with a flat would give −1;
-        // the names rootFromName accepts all land in 0..11.
-        ++intPitch;
+        // The accidental wraps as in setNote and the octave stays 3: button 6 (B) with a sharp
+        // gives 0, and button 0 (C) with a flat gives 11.
+        intPitch = wrapPitch(intPitch + 1);
     } else if (intButtonAdd == 2) {
         intSign = 2;
-        --intPitch;
+        intPitch = wrapPitch(intPitch - 1);
     }
 }
 
@@ -123,10 +129,10 @@
     intSign = 0;
     if (strNoteString.size() >= 2) {
         if (strNoteString[1] == '#') {
-            intPitch = static_cast<int16_t>(intPitch + 1 == 12 ? 0 : intPitch + 1);
+            intPitch = wrapPitch(intPitch + 1);
             intSign = 1;
         } else if (strNoteString[1] == 'b') {
-            intPitch = static_cast<int16_t>(intPitch - 1 == -1 ? 11 : intPitch - 1);
+            intPitch = wrapPitch(intPitch - 1);
             intSign = 2;
         }
     }
